A camera node that offers V4L2 capture only through the multi-planar interface, as many system-on-chip camera drivers do, is refused today with "is not a video capture device", although it captures video perfectly well. Such cameras should open and be usable through the same calls as any other: modes, format, frame duration, streaming and frames. libv4l2 cannot convert for them, so they should offer just the formats the program takes unconverted: MJPEG, YUYV and RGB24. Cameras with the ordinary single-planar interface must keep behaving exactly as they do now.

openV4L2Device decides whether a node is a camera from its capability bits. The condition asks for V4L2_CAP_VIDEO_CAPTURE and for at least one of streaming or read(). A driver that implements only the multi-planar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. The first half of the condition therefore rejects the node, and the caller gets ENOTTY with "is not a video capture device". That message is wrong for such a node, because it does capture video.

Relaxing that condition alone would only move the failure. The buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE is written out in the format enumeration, in setFormat, in both frame interval methods, in startStreaming, in stopStreaming, in bufferAt and in abandon. A multi-planar driver refuses that type in these calls. The type has to become a property of the open device, chosen once at open and used in every one of those requests. I keep it as a const member next to canStream_, since it is known at the same moment and never changes afterwards.

When a node announces both interfaces, I choose the single-planar one. That keeps every node that opens today on exactly the type it uses now, and it keeps libv4l2's conversions, which work only on that interface. The multi-planar type is used only when it is the sole way to capture. A small function from the capability bits to an optional buffer type expresses this, and an empty result means what the old test meant: not a capture device.

The second real difference is the layout of v4l2_format. The single-planar type uses fmt.pix, while the multi-planar type uses fmt.pix_mp, where stride and image size live in plane_fmt[0]. I do not want two versions of the checks in setFormat, so one helper fills in the request and another reads the answer into a common shape. The checks for a changed pixel format and a zero side then stand once. I clear pix_mp explicitly, because empty braces on a union promise to initialise only its first member.

A V4L2Frame is one pointer and one size, so a format spread over several memory planes cannot be lent without copying. MJPEG, YUYV and RGB24 each live in one plane, so this costs nothing for the formats that matter here. Still, setFormat should not trust that blindly: if the driver answers with a plane count other than 1, it returns ENOTSUP, the same answer it gives for a changed pixel format. For a single-planar node the count is always taken as 1, so its results do not move.

modes needs a decision too. On an ordinary node, a format such as NV12 is worth reporting because the program then asks for RGB24 and libv4l2 converts. On a multi-planar node nobody converts, so a reported NV12 mode would probably be chosen and then fail in setFormat. I leave such formats out there and keep MJPEG, YUYV and RGB24. A multi-planar camera with none of the three opens but offers no modes, which is an honest description of what we can do with it.

I considered converting the remaining formats ourselves. That would need either libv4lconvert as a direct dependency or our own converters, and a decoder does not belong behind an interface whose purpose is to pass kernel calls through. Copying several planes into one owned buffer would also give up the lending without a copy that readFrame promises. Both can be judged separately if a camera ever needs them.

The buffers are the delicate part. In a multi-planar v4l2_buffer, m.planes points to an array supplied by the caller, and length is the number of entries in that array rather than a byte count. bufferAt returns a plain v4l2_buffer by value, so an array inside that function would be dead by the time of the ioctl. I replace it with a small class that holds the v4l2_buffer together with its plane array. Because the structure points into the object itself, copying is deleted.

That class also answers the questions startStreaming and readFrame ask: the length and offset to map after QUERYBUF, and where the data starts and ends after DQBUF. The multi-planar bytesused includes data_offset, so the picture begins data_offset bytes into the mapping and its size is the difference between the two. On a single-planar buffer the start is 0 and the end is bytesused, so the wholeness test reduces to the present one: nonzero and no longer than the mapping.

held_ currently keeps the entire dequeued v4l2_buffer so that releaseFrame can queue it again. With a plane pointer inside, such a copy would point at an array that disappears when readFrame returns. For a capture buffer in mapped memory, QBUF needs only the type, the memory kind, the index and, for the multi-planar type, a valid plane array. I therefore keep just the index and build a fresh request from it. The std::exchange stays, so a second release in a row still queues nothing.

Take a node whose capabilities are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Today the first test is true and the open ends with ENOTTY. With the new code the type becomes V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and canStream is true. Suppose setFormat then asks for YUYV at 640 by 480 and the driver grants it with one plane, a bytesperline of 1280 and a sizeimage of 614400. The call returns 0, bytesPerLine becomes 1280 and frameBytes_ becomes 614400.

Suppose that camera then delivers a plane with data_offset 64 and bytesused 614464 in a mapping of 614464 bytes. The frame starts 64 bytes into the mapping and has a size of 614400. If bytesused equals data_offset there is no picture at all, so the buffer goes straight back to the queue and readFrame returns EAGAIN, as it does for a single-planar buffer with bytesused 0.

The read() path needs little beyond the format. It sizes its buffer from frameBytes_, which now comes from plane 0 on a multi-planar node, and the bytes read arrive as one block. The frame interval methods use parm.capture for either buffer type, so only the type field changes there. The timestamp rule moves unchanged into the buffer class: a monotonic stamp becomes a time point and any other leaves captured empty.

The V4L2Io interface stays as it is, so the callers, for example the mode choice that calls setFormat and frameIntervals, need no change. What they can notice is that more nodes open. A test against a virtual driver in multi-planar mode should pin down that the node opens, that modes contains only the three unconverted formats, and that several read and release rounds succeed. The same run in single-planar mode should give the same modes, format and frames as before.

@@ -1,7 +1,9 @@
 // The V4L2 seam's real implementation: ioctls through libv4l2, frames through mmap'd
 // buffers (or read() for cameras without streaming I/O), and an eventfd to wake the
 // I/O thread's poll. MJPEG and YUYV are asked for as they are, so libv4l2 passes them
-// through untouched; other formats come as RGB24 converted by libv4l2.
+// through untouched; other formats come as RGB24 converted by libv4l2. Nodes with only the
+// multi-planar interface (many system-on-chip cameras) go through the same calls with that
+// buffer type; libv4l2 converts nothing for them, so they offer only what needs no conversion.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -24,6 +26,105 @@
 
 namespace {
 
+// The buffer type a node with these capabilities captures through; nullopt when it does not capture
+// video. Single-planar wins where both are offered, because libv4l2 converts only there.
+std::optional<v4l2_buf_type> captureBufferType(uint32_t capabilities) {
+    if (capabilities & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (capabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// The formats the program takes without libv4l2's help. Each keeps its picture in one plane.
+bool usableUnconverted(uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_YUYV ||
+           pixelFormat == V4L2_PIX_FMT_RGB24;
+}
+
+// The S_FMT argument asking for `wanted`, in the part of the union that `type` uses.
+v4l2_format formatRequest(v4l2_buf_type type, const V4L2Format& wanted) {
+    v4l2_format f{};
+    f.type = type;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // The braces above promise zeroes only for the union's first member.
+        f.fmt.pix_mp = v4l2_pix_format_mplane{};
+        f.fmt.pix_mp.width = wanted.width;
+        f.fmt.pix_mp.height = wanted.height;
+        f.fmt.pix_mp.pixelformat = wanted.pixelFormat;
+        f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    } else {
+        f.fmt.pix.width = wanted.width;
+        f.fmt.pix.height = wanted.height;
+        f.fmt.pix.pixelformat = wanted.pixelFormat;
+        f.fmt.pix.field = V4L2_FIELD_ANY;
+    }
+    return f;
+}
+
+// What the driver wrote back from S_FMT, whichever part of the union it used.
+struct GrantedFormat {
+    V4L2Format format;
+    size_t frameBytes = 0; // sizeimage, of the first plane
+    uint32_t planes = 1;   // separate pieces of memory per frame
+};
+
+GrantedFormat grantedFormat(const v4l2_format& f) {
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const auto& p = f.fmt.pix_mp;
+        const auto& first = p.plane_fmt[0];
+        return {{p.pixelformat, p.width, p.height, first.bytesperline}, first.sizeimage, p.num_planes};
+    }
+    const auto& p = f.fmt.pix;
+    return {{p.pixelformat, p.width, p.height, p.bytesperline}, p.sizeimage, 1};
+}
+
+// The argument of QUERYBUF, QBUF and DQBUF for one mmap buffer, together with the plane array that
+// a multi-planar v4l2_buffer points to. It points into itself, so it is never copied. Only the
+// first plane is looked at: setFormat refuses formats with more.
+class CaptureBuffer {
+  public:
+    CaptureBuffer(v4l2_buf_type type, uint32_t index)
+        : multiPlanar_(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        buffer_.type = type;
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        buffer_.index = index;
+        if (multiPlanar_) {
+            buffer_.m.planes = planes_;
+            buffer_.length = VIDEO_MAX_PLANES; // here the array's length, not a byte count
+        }
+    }
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    v4l2_buffer* argument() { return &buffer_; }
+    uint32_t index() const { return buffer_.index; }
+    bool damaged() const { return (buffer_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+    // What to map, once QUERYBUF has filled it in.
+    size_t mappingLength() const { return multiPlanar_ ? planes_[0].length : buffer_.length; }
+    uint32_t mappingOffset() const { return multiPlanar_ ? planes_[0].m.mem_offset : buffer_.m.offset; }
+
+    // Where in the mapping the picture lies, once DQBUF has filled it in. A plane may begin with
+    // a header of data_offset bytes, which its bytesused counts too.
+    size_t dataStart() const { return multiPlanar_ ? planes_[0].data_offset : 0; }
+    size_t dataEnd() const { return multiPlanar_ ? planes_[0].bytesused : buffer_.bytesused; }
+
+    // Only a monotonic-clock timestamp becomes a steady_clock time point; any other kind gives
+    // nullopt.
+    std::optional<std::chrono::steady_clock::time_point> captured() const {
+        if ((buffer_.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+            return std::nullopt;
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(buffer_.timestamp.tv_sec) +
+                                                     std::chrono::microseconds(buffer_.timestamp.tv_usec));
+    }
+
+  private:
+    const bool multiPlanar_;
+    v4l2_buffer buffer_{};
+    v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
+
 // V4L2Io over one opened node. Every ioctl goes through the EINTR-retrying wrapper, which yields 0
 // or an errno. Streaming cameras get mmap buffers at startStreaming; readFrame dequeues one and
 // lends it until releaseFrame queues it again. Cameras without streaming use v4l2_read into a
@@ -31,8 +132,9 @@
 class LibV4L2Io : public V4L2Io {
   public:
     // Takes ownership of both descriptors; the destructor closes them.
-    LibV4L2Io(int fd, int wakeFd, std::string card, std::string bus, bool canStream)
-        : fd_(fd), wakeFd_(wakeFd), card_(std::move(card)), bus_(std::move(bus)), canStream_(canStream) {}
+    LibV4L2Io(int fd, int wakeFd, std::string card, std::string bus, v4l2_buf_type bufferType, bool canStream)
+        : fd_(fd), wakeFd_(wakeFd), card_(std::move(card)), bus_(std::move(bus)), bufferType_(bufferType),
+          canStream_(canStream) {}
     // Streaming stops first so the buffers are unmapped and freed while the device descriptor is
     // still open.
     ~LibV4L2Io() override {
@@ -130,12 +232,15 @@
     std::vector<V4L2Mode> modes(PictureSize picture) override {
         std::vector<V4L2Mode> found;
         v4l2_fmtdesc description{};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = bufferType_;
         // Enumeration goes by index until the driver refuses one, which is how V4L2 marks the end
         // of a list.
         for (description.index = 0; ioctl(VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
             if (description.flags & V4L2_FMT_FLAG_EMULATED)
                 continue; // libv4l2's conversions, not the camera's own
+            if (bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE &&
+                !usableUnconverted(description.pixelformat))
+                continue; // nothing would convert it to RGB24
             for (auto [width, height] : frameSizes(description.pixelformat, picture))
                 found.push_back({description.pixelformat, width, height,
                                  frameIntervals(description.pixelformat, width, height)});
@@ -164,38 +269,34 @@
         return intervals;
     }
 
-    // The driver may adjust the size but must keep the pixel format; a changed format or a zero
-    // side returns ENOTSUP. On success, the adjusted size and stride are written back, and
-    // sizeimage becomes frameBytes_, which sizes read() frames.
+    // The driver may adjust the size but must keep the pixel format; a changed format, a zero side
+    // or a picture spread over several planes (a V4L2Frame is one piece of memory) returns ENOTSUP.
+    // On success, the adjusted size and stride are written back, and sizeimage becomes
+    // frameBytes_, which sizes read() frames.
     int setFormat(V4L2Format& format) override {
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = format.width;
-        f.fmt.pix.height = format.height;
-        f.fmt.pix.pixelformat = format.pixelFormat;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format f = formatRequest(bufferType_, format);
         if (int error = ioctl(VIDIOC_S_FMT, &f))
             return error;
-        if (f.fmt.pix.pixelformat != format.pixelFormat || f.fmt.pix.width == 0 || f.fmt.pix.height == 0)
+        const GrantedFormat granted = grantedFormat(f);
+        if (granted.format.pixelFormat != format.pixelFormat || granted.format.width == 0 ||
+            granted.format.height == 0 || granted.planes != 1)
             return ENOTSUP;
-        format.width = f.fmt.pix.width;
-        format.height = f.fmt.pix.height;
-        format.bytesPerLine = f.fmt.pix.bytesperline;
+        format = granted.format;
         format_ = format;
-        frameBytes_ = f.fmt.pix.sizeimage;
+        frameBytes_ = granted.frameBytes;
         return 0;
     }
 
     bool canSetFrameInterval() override {
         v4l2_streamparm p{};
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.type = bufferType_; // parm.capture serves both capture types
         // Only drivers flagging V4L2_CAP_TIMEPERFRAME accept a frame duration through S_PARM.
         return ioctl(VIDIOC_G_PARM, &p) == 0 && (p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME);
     }
 
     int setFrameInterval(V4L2Interval& interval) override {
         v4l2_streamparm p{};
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.type = bufferType_;
         // Seconds per frame as a fraction, so {1, 30} asks for 30 frames a second.
         p.parm.capture.timeperframe = {interval.numerator, interval.denominator};
         if (int error = ioctl(VIDIOC_S_PARM, &p))
@@ -215,7 +316,7 @@
         // This is a request; the driver writes back how many buffers it granted, and the loop uses
         // that count.
         request.count = 4;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = bufferType_;
         request.memory = V4L2_MEMORY_MMAP;
         if (int error = ioctl(VIDIOC_REQBUFS, &request))
             return error;
@@ -223,18 +324,20 @@
         // failure unwinds through abandon, which unmaps those already mapped and frees the
         // driver's buffers.
         for (uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer b = bufferAt(i);
-            if (int error = ioctl(VIDIOC_QUERYBUF, &b))
+            CaptureBuffer b(bufferType_, i);
+            if (int error = ioctl(VIDIOC_QUERYBUF, b.argument()))
                 return abandon(error);
-            void* start = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+            const size_t length = b.mappingLength();
+            void* start =
+                v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.mappingOffset());
             if (start == MAP_FAILED)
                 return abandon(errno);
             // Recorded before QBUF so that abandon unmaps it even if queueing fails.
-            buffers_.push_back({start, b.length});
-            if (int error = ioctl(VIDIOC_QBUF, &b))
+            buffers_.push_back({start, length});
+            if (int error = ioctl(VIDIOC_QBUF, b.argument()))
                 return abandon(error);
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = bufferType_;
         // The stream starts only once every buffer is queued.
         if (int error = ioctl(VIDIOC_STREAMON, &type))
             return abandon(error);
@@ -247,7 +350,7 @@
         held_.reset(); // STREAMOFF takes back every buffer
         if (buffers_.empty())
             return 0;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = bufferType_;
         // STREAMOFF's error is returned, but the buffers are released either way.
         int error = ioctl(VIDIOC_STREAMOFF, &type);
         abandon(0);
@@ -312,27 +415,23 @@
         // A streaming camera whose stream has not started has no frame to give.
         if (buffers_.empty())
             return EAGAIN;
-        // Only type and memory matter here; DQBUF fills in the index of the buffer it hands back.
-        v4l2_buffer b = bufferAt(0);
-        if (int error = ioctl(VIDIOC_DQBUF, &b))
+        // The index given here does not matter; DQBUF fills in that of the buffer it hands back.
+        CaptureBuffer b(bufferType_, 0);
+        if (int error = ioctl(VIDIOC_DQBUF, b.argument()))
             return error;
-        // The index must name a mapped buffer, the driver must not flag an error, and the byte
-        // count must be nonzero and fit the mapping. Otherwise the buffer is queued straight back.
-        const bool whole = b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0 &&
-                           b.bytesused <= buffers_[b.index].length;
+        // The index must name a mapped buffer, the driver must not flag an error, and the picture
+        // must be nonempty and fit the mapping. Otherwise the buffer is queued straight back.
+        const bool whole = b.index() < buffers_.size() && !b.damaged() && b.dataEnd() > b.dataStart() &&
+                           b.dataEnd() <= buffers_[b.index()].length;
         if (!whole) { // a damaged frame is skipped, not fatal
-            const int error = ioctl(VIDIOC_QBUF, &b);
+            const int error = ioctl(VIDIOC_QBUF, b.argument());
             return error ? error : EAGAIN;
         }
-        // The buffer stays out of the queue, and frame.data points into its mapping until
+        // The buffer stays out of the queue, and frame.bytes points into its mapping until
         // releaseFrame.
-        held_ = b;
-        frame = {static_cast<const uint8_t*>(buffers_[b.index].start), b.bytesused, std::nullopt};
-        // Only a monotonic-clock timestamp becomes a steady_clock time point; any other kind
-        // leaves `captured` empty.
-        if ((b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
-            frame.captured = std::chrono::steady_clock::time_point(
-                std::chrono::seconds(b.timestamp.tv_sec) + std::chrono::microseconds(b.timestamp.tv_usec));
+        held_ = b.index();
+        frame = {static_cast<const uint8_t*>(buffers_[b.index()].start) + b.dataStart(),
+                 b.dataEnd() - b.dataStart(), b.captured()};
         return 0;
     }
 
@@ -340,8 +439,8 @@
         if (!held_)
             return 0;
         // exchange clears held_ before queueing, so a second release in a row queues nothing.
-        v4l2_buffer b = *std::exchange(held_, std::nullopt);
-        return ioctl(VIDIOC_QBUF, &b);
+        CaptureBuffer b(bufferType_, *std::exchange(held_, std::nullopt));
+        return ioctl(VIDIOC_QBUF, b.argument());
     }
 
   private:
@@ -391,16 +490,6 @@
         return sizes;
     }
 
-    // Template for QUERYBUF, QBUF and DQBUF: only type, memory and index are set; the rest is
-    // zeroed.
-    static v4l2_buffer bufferAt(uint32_t index) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = index;
-        return b;
-    }
-
     // Unmaps and frees every buffer; returns `error` for the caller's convenience.
     int abandon(int error) {
         held_.reset();
@@ -410,7 +499,7 @@
         // REQBUFS with a count of 0 asks the driver to free its buffers, after every mapping is
         // gone. Its own error is ignored so that `error` is what returns.
         v4l2_requestbuffers none{};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.type = bufferType_;
         none.memory = V4L2_MEMORY_MMAP;
         ioctl(VIDIOC_REQBUFS, &none);
         return error;
@@ -420,12 +509,13 @@
     const int wakeFd_;
     const std::string card_;
     const std::string bus_;
+    const v4l2_buf_type bufferType_; // single- or multi-planar capture, for every request
     const bool canStream_;
     // The driver's sizeimage from the last successful setFormat.
     size_t frameBytes_ = 0;
     V4L2Format format_;
     std::vector<Mapped> buffers_;
-    std::optional<v4l2_buffer> held_; // the frame readFrame() lent out, until released
+    std::optional<uint32_t> held_;    // index of the buffer readFrame() lent out, until released
     std::vector<uint8_t> readBuffer_; // read() cameras' frames
     bool idleNodeInError_ = false;    // I/O thread only
 };
@@ -482,9 +572,10 @@
     }
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node; otherwise capabilities does.
     const uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    // Capture plus streaming or read() is required. The streaming bit becomes canStream, so a
-    // read-only camera takes the read() path.
-    if (!(c & V4L2_CAP_VIDEO_CAPTURE) || !(c & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE))) {
+    // Capture, single- or multi-planar, plus streaming or read() is required. The streaming bit
+    // becomes canStream, so a read-only camera takes the read() path.
+    const std::optional<v4l2_buf_type> bufferType = captureBufferType(c);
+    if (!bufferType || !(c & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE))) {
         v4l2_close(fd);
         return fail(ENOTTY, "'" + path + "' is not a video capture device");
     }
@@ -497,5 +588,5 @@
     }
     return std::make_unique<LibV4L2Io>(fd, wakeFd, std::string(reinterpret_cast<const char*>(caps.card)),
                                        std::string(reinterpret_cast<const char*>(caps.bus_info)),
-                                       (c & V4L2_CAP_STREAMING) != 0);
+                                       *bufferType, (c & V4L2_CAP_STREAMING) != 0);
 }
